The protobuf decode fuzzer only reads messages against an environment built from the three intact schema fixtures. A message is therefore never decoded or walked with types that come from a damaged schema, although the module builds its type tables from such bytes. Let inputs whose first byte is 240 or higher start with a few byte overwrites for the fixture schemas, and decode or walk the remaining bytes against the result. Inputs with a lower first byte must keep their present meaning. A type lost through the damage must not count as a harness failure.

The harness builds one environment, E, by registering the guild, ledger and extras fixtures exactly as they are on disk. `decode_all` passes E to `c._decode`, and path 1 passes E to `c._rmessage_new`. On both paths the fuzzer can change the message, but the types that drive the reading are always the well-formed ones.

That leaves out a combination worth testing. A schema is itself input to the module, and a slightly wrong one may well register without complaint and only cause trouble once a message is read through it, for example when a field has an unexpected type or label. The harness probably has a path that registers arbitrary bytes, but registration alone does not exercise the reading code. I want the damaged schema and the message to meet in one input.

The first question is how an input asks for this. The selector is one byte, its remainder modulo 8 picks the type, and the quotient modulo 5 picks the path. Raising 5 to 6 would be the obvious way to get another path, but it would change the meaning of every selector from 40 to 239, and any saved inputs in that range would silently test something else. I do not want to pay that price for a new mode.

The arithmetic offers a better place. Eight types times five paths take 40 selectors, so six full rounds end at 239. Selectors 240 to 247 have the quotient 30 and land on path 0, and 248 to 255 have the quotient 31 and land on path 1. These sixteen values only repeat what 0 to 15 already do, and they happen to be the two paths I care about. So the path formula can stay as it is, and `first_damaged` only decides which environment those two paths use. Saved inputs that start with one of those sixteen bytes do change meaning, but what they covered can still be reached with the same payload behind a selector from 0 to 15.

The second question is where the damaged schema comes from. Putting a complete schema in the payload behind a length would work, but random bytes rarely form a valid descriptor, so without good seeds nearly every such input would end with an unknown type. Starting from the fixtures and overwriting a few bytes keeps most of the structure, so the type names usually survive and the reading code is reached. That is why `damaged_env` copies the fixture strings and applies overwrites to the copies. The fixtures therefore have to be kept in a `schemas` table, from which E is still registered in the same order.

The payload format is small. Its first byte, modulo 9, gives the number of overwrites, so there are at most `max_overwrites`, which is 8. Each overwrite takes four bytes: one for the file, two for a big-endian offset, and one for the new value. The file byte is reduced modulo the number of schemas and the offset modulo the schema length, so every complete overwrite hits a real byte and no mutation is wasted on range checks. Whatever follows the overwrites is the message.

Take the bytes 242, 1, 0, 0, 5, 255, 10, 2, 104, 105. Today 242 selects guild.Guild and path 0, and all nine bytes after it are decoded as a message against E. With the new mode the type and path are the same, but the 1 announces one overwrite, which sets the byte at zero-based offset 5 of the guild schema to 255. Only 10, 2, 104, 105 are then decoded, against the environment registered from that copy.

Short payloads need care. For the bytes 255, 3, 1 the type is guild.Member.Contact and the path is 1. Three overwrites are announced, but the first has only its file byte, so `value` is nil and the loop stops. The message begins at position 14 of a two-byte payload, which `sub` turns into an empty string. A selector with no payload at all gives a count of 0, because the missing byte is replaced by 0, and again an empty message. A count of 0 is also a useful baseline, since it reads the message against intact copies in a fresh environment.

Errors need different treatment in the two environments. Registering a damaged schema may raise, so each registration runs under `pcall`, and the harness continues even if one fails, because a script that catches the error could also go on using that environment. `c._rmessage_new` is called without protection today, so an error there reaches the C++ side, which aborts. With a damaged schema a missing type is an ordinary result, so that call has to be protected. For E I rethrow the error with `error(r, 0)`, so an unexpected failure on the intact fixtures is still reported as it is now.

Lifetime matters as well. The new environment is handed to `c._gc` directly after it is created, before anything that may fail, and the returned anchor stays in a local of the enclosing block. I infer from its name and use that this anchor is what frees the environment. The read message is deleted on path 1 before that block ends, so it should not outlive its types. The final `c._last_error` call should then ask the environment that was actually used, which is E for every selector below 240.

`decode_all` has to take the environment as a parameter and pass it on in its recursive call. Otherwise, nested messages would go back to the intact types and the mode would only cover the top level.

For checking, a replay should include one selector from each group, 240 to 247 and 248 to 255, with no overwrites, with a complete overwrite, and with a truncated one. None of them should produce a harness error. The comments about the first byte also need to describe the new payload layout, because whoever writes a seed by hand will look there.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every decoding path of the protocol-buffer module, and to struct.unpack.
-// The first byte picks the path and the message type; the rest is the input.
+// The first byte picks the path and the message type; the rest is the input. From 240 on, the input
+// starts with overwrites for the schemas, and the message after them is read against the damaged types.
 #include "engine/script/protobuf/ProtobufModule.h"
 #include "engine/script/struct/LuaStruct.h"
 #include "support/FuzzReplayMain.h"
@@ -24,10 +25,15 @@
   f:close()
   return bytes
 end
+local schemas = { read("guild"), read("ledger"), read("extras") }
 local E = c._env_new()
-c._env_register(E, read("guild"))
-c._env_register(E, read("ledger"))
-c._env_register(E, read("extras"))
+for _, schema in ipairs(schemas) do
+  c._env_register(E, schema)
+end
+-- Eight types times five paths fill six rounds of selectors below 240. The rest would only repeat
+-- paths 0 and 1, so there these two paths run against damaged copies of the schemas.
+local first_damaged = 240
+local max_overwrites = 8
 local types = { "guild.Member", "guild.Stats", "guild.Guild", "ledger.Entry", "extras.Defaults", "extras.Node",
   "google.protobuf.FileDescriptorSet", "guild.Member.Contact" }
 local patterns = {
@@ -55,11 +61,39 @@
   end
 end
 
-local function decode_all(typename, bytes, depth)
+-- Registers copies of the schemas in an environment of their own, after applying the overwrites at the
+-- start of the payload: a count, then file, offset (high, low) and value for each. Returns the
+-- environment, the anchor that keeps it alive, and the rest of the payload, which is the message.
+local function damaged_env(bytes)
+  local copies = {}
+  for i, schema in ipairs(schemas) do
+    copies[i] = schema
+  end
+  local count = (bytes:byte(1) or 0) % (max_overwrites + 1)
+  for i = 0, count - 1 do
+    local file, high, low, value = bytes:byte(2 + 4 * i, 5 + 4 * i)
+    if not value then
+      break
+    end
+    file = file % #copies + 1
+    local schema = copies[file]
+    local at = (high * 256 + low) % #schema + 1
+    copies[file] = schema:sub(1, at - 1) .. string.char(value) .. schema:sub(at + 1)
+  end
+  local env = c._env_new()
+  local anchor = c._gc(env)
+  -- A schema that is refused leaves the environment incomplete, which is worth reading against too.
+  for _, schema in ipairs(copies) do
+    pcall(c._env_register, env, schema)
+  end
+  return env, anchor, bytes:sub(2 + 4 * count)
+end
+
+local function decode_all(env, typename, bytes, depth)
   local t = {}
-  c._decode(E, function(sub, b)
+  c._decode(env, function(sub, b)
     if depth < 8 then
-      return decode_all(sub, b, depth + 1)
+      return decode_all(env, sub, b, depth + 1)
     end
     return b
   end, t, typename, bytes)
@@ -69,11 +103,20 @@
 do
   local typename = types[selector % #types + 1]
   local path = math.floor(selector / #types) % 5
+  -- The anchor is only held: the damaged environment has to live until the end of this block.
+  local env, anchor = E, nil
+  if selector >= first_damaged then
+    env, anchor, bytes = damaged_env(bytes)
+  end
   if path == 0 then
-    pcall(decode_all, typename, bytes, 0)
+    pcall(decode_all, env, typename, bytes, 0)
   elseif path == 1 then
-    local r = c._rmessage_new(E, typename, bytes)
-    if r then
+    local ok, r = pcall(c._rmessage_new, env, typename, bytes)
+    -- Damage can lose the type, but with the intact schemas an error here is a failure.
+    if not ok and env == E then
+      error(r, 0)
+    end
+    if ok and r then
       pcall(walk, r, typename, 0)
       c._rmessage_delete(r)
     end
@@ -89,7 +132,7 @@
     pcall(struct.unpack, bytes:sub(1, split - 1), bytes:sub(split + 1))
     pcall(struct.size, bytes:sub(1, split - 1))
   end
-  c._last_error(E)
+  c._last_error(env)
 end
 )lua";
 
@@ -126,6 +169,8 @@
     lua_pushstring(L, SCRIPT_PB_DIR);
     // The selector modulo 8 picks the type, and the selector divided by 8, modulo 5, the path. For
     // example, 10 gives the third type, guild.Guild, and path 1, which walks a read message.
+    // From 240 on, the payload starts with a count and four bytes per schema overwrite, and the
+    // message follows. For example, 242 decodes guild.Guild on path 0 with the damaged schemas.
     lua_pushinteger(L, data[0]);
     // The explicit length keeps zero bytes in the payload, and the last path needs them: it splits
     // format from data at the first one. A one-byte input gives an empty string.
